Checking whether a mesh has opposed faces that tie gets slow as the mesh grows. Every pair of triangles is looked at, even when the two are at opposite ends of the mesh. At the limit of 4096 triangles that is more than eight million pairs for one draw, nearly all of which are nowhere near each other.

Triangles that lie far apart along the mesh should not have to be compared with each other, so that large spread-out meshes are checked quickly. The answer must stay the same for each mesh, whatever order its triangles come in, and the triangle limit stays as it is.

OpposedFacesCannotTie turns each triangle with area into a Face and then runs two nested loops over all the faces. Each pair gets at least the dot product of the two normals. Pairs facing more than 90 degrees apart go on to NearPlane in both directions and then to InteriorsOverlap. Within the triangle limit, the function returns early only when it finds a tie. A mesh without ties, which is the case that lets a draw go front faces first, therefore always pays for every pair.

The header lets in up to 4096 triangles, which makes 4096 times 4095 over 2, or 8,386,560 pairs. The cause is that position plays no part until the very end. The normal test says nothing about where two faces are, and a plane has no bounds, so two coplanar triangles at opposite ends of a wall pass NearPlane and are only told apart by the overlap test. A tie needs the two triangles to be in nearly the same place, and that is cheap to rule out beforehand.

I choose a sort and sweep. Each Face gets an axis-aligned box, and the faces are sorted by the low end of that box on the mesh's widest axis. For a given face, I walk forward through the sorted list and stop at the first face that begins too far beyond its high end. All later faces begin at least as far along, so none of them can be close either. Faces that survive this are checked on all three axes by BoxesApart before the existing tests run.

The code also suggests grouping faces by normal and offset, since both are already stored. That handles the wrong case well: a flat or folded mesh puts most of its faces in one group, and tolerance on both the normal and the offset means looking into neighbouring groups as well. A uniform grid would work, but it needs a cell size and some way to deal with triangles that span many cells. The sweep needs only a sort and the widest axis, which the extent loop can supply with almost no extra work.

The delicate part is how close counts as close. Comparing the bare boxes would be wrong, because NearPlane accepts planes up to one tolerance apart. Take two opposed unit triangles, one at z = 0 and one at z = 0.0005, in a mesh whose largest extent is 1. The tolerance is 0.001, so the present lines treat them as sharing a plane and return false. Their boxes do not touch on z, so a strict box test would drop the pair and turn the answer into true. The boxes therefore need slack.

One tolerance of slack is enough when the two planes are within 45 degrees of parallel. In that case, passing the overlap test means that some point of one triangle lies within one tolerance of the other. Very narrow triangles can be tilted more steeply and still pass NearPlane both ways, but then both are confined to a thin strip around the line where their planes meet. By my geometry, their nearest points are then less than 2.7 tolerances apart. I set kReach to 3, which covers both situations and leaves room for rounding. The extra candidates this lets through cost little, because they still go through the unchanged tests.

A long flat ribbon shows the gain. Suppose it is 2048 unit quads laid along x, all facing the same way, which makes 4096 triangles. The present loops take the dot product for all 8,386,560 pairs, reject each one and return true. Under the new lines the extent is 2048, the tolerance is 2.048 and the reach is 6.144. A triangle that begins at x = i ends at i + 1, so the walk stops after the faces that begin at i + 7. That is at most 15 candidates per face, fewer than 61,440 pairs in total, and the answer is still true.

A small case shows that the answer is the same when the sweep stops early. One triangle has corners (0,0,0), (1,0,0), (0,1,0), and an opposed one has corners (2,0,0), (2,1,0), (3,0,0). Today their normals have a dot product of -1, both NearPlane calls succeed and the overlap test finds them apart, so the result is true. With the sweep, the tolerance is 0.003 and the reach 0.009. The second face begins at 2, beyond 1.009, so the walk ends without running those tests, and the result is again true. If the second triangle is instead the first one with its winding reversed, both versions return false.

Sorting changes which face plays a and which plays b, and also which tie is found first. Neither matters, since the function only reports whether some tie exists, and the tests treat both faces alike. Moving the normal, plane and overlap tests into FacesTie keeps their order and their thresholds, so the decision for a candidate pair is exactly the one made now.

Odd coordinates need a moment's care. A triangle with a corner that is not finite gets a normal length that is not finite, and it is dropped before its box is ever computed, so the sort only compares finite numbers. Such a corner can still widen the mesh bounds. If the tolerance becomes infinite, the reach does too, and the sweep then skips nothing, which matches the present behaviour. Picking the widest axis with a greater-than comparison leaves extent as it is when a difference is not a number, just as std::max does there.

The worst case does not go away. If all the triangles share the same stretch of the widest axis, the walk still reaches every pair, and the box check only makes most of them cheaper. For that reason I leave kMaxTieCheckedTriangles alone; raising it would also change the answer for larger draws. The description at the top of the file speaks of brute force, so it has to describe the sweep instead.

Tests should pin down the answer rather than the speed. I would cover an opposed pair half a tolerance apart, two coplanar opposed triangles well apart, and a tied pair placed first and last among many unrelated triangles. Running the same triangles in several orders should give one answer, and it is worth having meshes whose widest axis is x, y and z in turn, so that the choice of axis is exercised.

@@ -1,7 +1,10 @@
 /*
- * Decides by brute force, over every pair, whether a mesh has two triangles facing opposite ways
- * in one plane with overlapping interiors. Each triangle becomes a Face with a unit normal and a
- * plane offset, and triangles with no area are dropped. One tolerance, a thousandth of the largest
+ * Decides whether a mesh has two triangles facing opposite ways in one plane with overlapping
+ * interiors. Each triangle becomes a Face with a unit normal, a plane offset and a bounding box,
+ * and triangles with no area are dropped. The faces are sorted along the mesh's widest axis and
+ * swept, so that only pairs whose boxes lie within a few tolerances of each other are compared.
+ *
+ * One tolerance, a thousandth of the largest
  * extent of the mesh's bounding box, serves both the test that two faces share a plane and the
  * overlap test. The overlap test checks, as separating axes, the in-plane edge normals of both
  * triangles.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::gl {
@@ -28,6 +32,7 @@
     std::array<Vec, 3> corners;
     Vec normal;  // unit, from the winding
     double offset;  // normal . x for points of the plane
+    Vec low, high;  // bounding box of the corners
 };
 
 // The interval of the corners' projections onto an axis.
@@ -68,6 +73,50 @@
     return true;
 }
 
+// Faces whose boxes are more than this many tolerances apart cannot tie. One would do for planes
+// that are nearly parallel; narrow triangles tilted steeply against each other can pass the tests
+// below while almost 2.7 tolerances apart.
+constexpr double kReach = 3;
+
+void SetBox(Face* f) {
+    f->low = f->high = f->corners[0];
+    for (const Vec& c : f->corners) {
+        for (int k = 0; k < 3; ++k) {
+            f->low[k] = std::min(f->low[k], c[k]);
+            f->high[k] = std::max(f->high[k], c[k]);
+        }
+    }
+}
+
+// Whether some axis has a gap wider than reach between the two boxes.
+bool BoxesApart(const Face& a, const Face& b, double reach) {
+    for (int k = 0; k < 3; ++k)
+        if (a.low[k] > b.high[k] + reach || b.low[k] > a.high[k] + reach) return true;
+    return false;
+}
+
+bool FacesTie(const Face& a, const Face& b, double tolerance) {
+    // Only pairs with normals more than 90 degrees apart go on; two faces in one plane
+    // facing opposite ways have a dot product near -1.
+    if (Dot(a.normal, b.normal) >= 0) return false;  // they face the same way from every side
+    return NearPlane(a, b, tolerance) && NearPlane(b, a, tolerance) && InteriorsOverlap(a, b, tolerance);
+}
+
+// Sweeps the faces along the axis, comparing each with the later ones that begin within reach.
+bool AnyTie(std::vector<Face> faces, int axis, double tolerance) {
+    const double reach = kReach * tolerance;
+    std::sort(faces.begin(), faces.end(),
+              [axis](const Face& a, const Face& b) { return a.low[axis] < b.low[axis]; });
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Face& a = faces[i];
+        const double end = a.high[axis] + reach;
+        // Faces are in order of their low ends, so the first one beyond the end stops the walk.
+        for (std::size_t j = i + 1; j < faces.size() && faces[j].low[axis] <= end; ++j)
+            if (!BoxesApart(a, faces[j], reach) && FacesTie(a, faces[j], tolerance)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpposedFacesCannotTie(std::span<const Triangle> triangles) {
@@ -79,7 +128,7 @@
     Vec low{}, high{};
     bool first = true;
     for (const Triangle& t : triangles) {
-        Face f{{ToVec(t[0]), ToVec(t[1]), ToVec(t[2])}, {}, 0};
+        Face f{{ToVec(t[0]), ToVec(t[1]), ToVec(t[2])}, {}, 0, {}, {}};
         for (const Vec& c : f.corners) {
             for (int k = 0; k < 3; ++k) {
                 // The first corner seeds both bounds. Corners of triangles with no area still
@@ -94,23 +143,19 @@
         if (!(length > 0) || !std::isfinite(length)) continue;  // covers no area (or is not a place at all)
         f.normal = {n[0] / length, n[1] / length, n[2] / length};
         f.offset = Dot(f.normal, f.corners[0]);
+        SetBox(&f);
         faces.push_back(f);
     }
     // A mesh spanning 2 units on its widest axis gets a tolerance of 0.002.
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, high[k] - low[k]);
-    const double tolerance = extent / 1000;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (std::size_t j = i + 1; j < faces.size(); ++j) {
-            const Face& a = faces[i];
-            const Face& b = faces[j];
-            // Only pairs with normals more than 90 degrees apart go on; two faces in one plane
-            // facing opposite ways have a dot product near -1.
-            if (Dot(a.normal, b.normal) >= 0) continue;  // they face the same way from every side
-            if (NearPlane(a, b, tolerance) && NearPlane(b, a, tolerance) && InteriorsOverlap(a, b, tolerance))
-                return false;
+    int widest = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (high[k] - low[k] > extent) {
+            extent = high[k] - low[k];
+            widest = k;
         }
     }
-    return true;
+    const double tolerance = extent / 1000;
+    return !AnyTie(std::move(faces), widest, tolerance);
 }
 
 }  // namespace platform::gl
